The chain check runs once for every video frame, and the decode thread reads its frames into a buffer that it keeps. The tests of the check do not follow that pattern: the step table builds a new string for each frame. A long stream is not covered, and neither is a short frame lying in a buffer that still holds an older index block. Please make the step table cheap per frame, cover a long unbroken stream with its key flags, and cover the leftover block. The existing checks must stay as they are.

CheckChain sits on the per-frame path of the decode thread. That thread owns one read buffer, m_readRef, and CheckChain is given a pointer, a length, a flag and the chain state. It cuts off the index block by shrinking the length, so it needs no copy of the frame. The tests should use it in the same way, because a cheap in-place check is only useful if it stays correct when the same memory carries one frame after another.

At present the step loop calls WithIndex for each step. WithIndex makes a string of 40 'p' bytes and then appends the 16-byte KDX_VIDEO_FRAME_HEADER, so the result is 56 bytes. The append normally outgrows the first allocation, which means two allocations and a second copy of the 40 bytes for one test frame. For a short table this costs nothing anyone would notice. For a run of thousands of frames, however, most of the work would go into building strings instead of into the check.

I therefore separate writing the block from building the frame. A small helper, SetIndex, overwrites the last 16 bytes of an existing string, and WithIndex makes a 56-byte string at once and calls that helper. The replacement has the same length as what it replaces, so the string does not have to grow. WithIndex still returns the same bytes for the same indices, so its other uses get what they get today. Calling reserve inside WithIndex would be a smaller change, but it would still allocate once per frame and would never put two frames into the same memory.

The step loop then creates one string before it starts and sets the indices in each step. The length is still taken from f.size() in every step, which matters because CheckChain shrinks its length argument when a frame passes. The string itself never shrinks, so the next step starts at 56 again. For 101/100 both forms give the check the same 56 bytes, and the expectation stays a pass with length 40 and flag 0. For 103/100, after 102 is lost, both forms expect a drop.

With cheap frames a long run becomes reasonable. I use 10000 frames starting at index 100, with a key frame every 50. Frame 149 depends on key frame 100 and must pass with flag 0, while frame 150 is its own key frame and must pass with flag 1. The incoming flag is 7, so a flag that the check left alone would show up. The last frame is 10099 with key index 10050, and the chain state must hold exactly these two values at the end. I use ASSERT inside this loop, because one break would otherwise make every later frame up to the next key frame fail as well and bury the first cause.

The other risk of a kept buffer is old data behind a shorter frame. I take the bytes of WithIndex(10, 10) but pass a length of 40, so a complete block lies directly behind the frame. The last 16 bytes inside that length are all 'p', so the word at the tag position is 0x70707070 and not KDX_VIDEO_FRAME_HEADER_TAG. The frame must pass with length 40 and flag 3. The key index must remain 5, whereas a check that read the leftover block would move it to 10.

I considered a timing assertion and decided against it. Such a limit depends on the machine and on the build type, and it would fail for reasons unrelated to the check. Fixed expectations on length, flag and state describe the in-place behaviour without that problem.

None of this makes CheckChain itself faster, and I do not want to suggest that it does. The saving is in the frames that the tests build, and the gain for the player is that later work on this path has a long stream and a reused buffer to hold it to. All present expectations keep their values, and the public interface of CVideoDecCtrl needs no change.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// Writes the index block over the last 16 bytes of `f`: a run of frames then needs one buffer, as
+// on the decode thread, and no allocation per frame.
+void SetIndex(std::string& f, uint32_t frameIndex, uint32_t keyIndex) {
+  const KDX_VIDEO_FRAME_HEADER h{KDX_VIDEO_FRAME_HEADER_TAG, 0, frameIndex, keyIndex};
+  f.replace(f.size() - sizeof h, sizeof h, reinterpret_cast<const char*>(&h), sizeof h);
+}
+
+// 40 bytes of data and the index block behind them.
 std::string WithIndex(uint32_t frameIndex, uint32_t keyIndex) {
-  std::string f(40, 'p');
-  KDX_VIDEO_FRAME_HEADER h{KDX_VIDEO_FRAME_HEADER_TAG, 0, frameIndex, keyIndex};
-  f.append(reinterpret_cast<const char*>(&h), sizeof h);
+  std::string f(40 + sizeof(KDX_VIDEO_FRAME_HEADER), 'p');
+  SetIndex(f, frameIndex, keyIndex);
   return f;
 }
 
@@ -30,8 +37,9 @@
       {120, 120, true, 1},
   };
   CVideoDecCtrl::ChainState st;
+  std::string f = WithIndex(0, 0);  // one buffer for all steps
   for (const Step& s : steps) {
-    std::string f = WithIndex(s.frame, s.key);
+    SetIndex(f, s.frame, s.key);
     int n = static_cast<int>(f.size());
     int flag = 7;
     const bool passes = CVideoDecCtrl::CheckChain(f.data(), n, flag, st);
@@ -41,6 +49,22 @@
       EXPECT_EQ(flag, s.flag) << s.frame << "/" << s.key;
     }
   }
+}
+
+TEST(PlayCtrlChainCheck, ALongUnbrokenRunInOneBufferPasses) {
+  constexpr uint32_t kFirst = 100, kFrames = 10000, kKeyInterval = 50;
+  CVideoDecCtrl::ChainState st;
+  std::string f = WithIndex(0, 0);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    const uint32_t frame = kFirst + i, key = frame - i % kKeyInterval;
+    SetIndex(f, frame, key);
+    int n = static_cast<int>(f.size()), flag = 7;
+    ASSERT_TRUE(CVideoDecCtrl::CheckChain(f.data(), n, flag, st)) << frame << "/" << key;
+    ASSERT_EQ(n, 40) << frame << "/" << key;
+    ASSERT_EQ(flag, frame == key ? 1 : 0) << frame << "/" << key;
+  }
+  EXPECT_EQ(st.lastFrameIndex, 10099u);
+  EXPECT_EQ(st.lastKeyIndex, 10050u);
 }
 
 TEST(PlayCtrlChainCheck, AfterADecoderResetOnlyAKeyFrameOrIndexOneGoesOn) {
@@ -70,6 +94,14 @@
   EXPECT_TRUE(CVideoDecCtrl::CheckChain(only.data(), n, flag, st));
   EXPECT_EQ(n, 16);
   EXPECT_EQ(st.lastKeyIndex, 5u);
+  // A reused buffer with an earlier frame's block still behind a shorter frame: not this frame's.
+  const std::string reused = WithIndex(10, 10);
+  n = 40;
+  flag = 3;
+  EXPECT_TRUE(CVideoDecCtrl::CheckChain(reused.data(), n, flag, st));
+  EXPECT_EQ(n, 40);
+  EXPECT_EQ(flag, 3);
+  EXPECT_EQ(st.lastKeyIndex, 5u);
 }
 
 }  // namespace
